A FEN record whose castling field names the rooks by file, HAha instead of KQkq, is rejected today, although it describes the same standard rights. Accept those letters with the same meaning, so that such records load, and keep refusing a right named twice.

parseCastling looks each character up in the string "KQkq" and returns false as soon as strchr finds nothing. Some tools write the castling field with the file of the rook instead, upper case for White and lower case for Black. For standard chess, that gives H and A for White, and h and a for Black. These letters name exactly the four rights the function already handles, yet the first one makes the whole field fail. The tuner's reader returns false for any verdict other than FEN_OK, so such a position is lost to it, probably along with the rest of its record.

The position of a letter in "KQkq" is also the index into kingSquare, rookSquare, king and rook, and the bit number in seen and *lost. The second alphabet therefore only needs to map to the same four indices. I put that lookup in a small helper beside parseCastling: it searches "KQkqHAha" and takes the index modulo 4, so H becomes 0 just as K does. Rewriting the text before the loop would need a copy, and a second set of tables would repeat the home squares for no gain.

With the initial placement, "HAha" returns false at the first letter now. With the new lookup it yields rights 0, 1, 2 and 3, and *lost goes from 15 to 0, exactly as for "KQkq". "KH" is refused today because H is unknown. Afterwards it is still refused, because both letters give right 0 and the seen check catches the second one. A mixed field such as "Kh" is accepted, since each letter is read on its own.

The home-square condition stays in force, so H without a white king on square 60 and a rook on square 63 is accepted but leaves that right lost, as K does. Letters for the other files, B to G, still fail, because the tables only describe rooks in the corners. A test should pin down that "HAha" and "KQkq" give the same castleLost, that "Ha" keeps only White's king side and Black's queen side, and that "KH" and "B" are malformed.

@@ -112,18 +112,26 @@
   return !attackedOnBoard(board, king, side == 1 ? 1 : -1);
 }
 
+// The castling right a letter names, as its bit number in castleLost, or -1 for none.
+// A right goes by its side of the board (KQkq) or by the file of its rook (HAha).
+int castlingRight(char c) {
+  static const char letters[] = "KQkqHAha";
+  const char* found = strchr(letters, c);
+  if (!c || !found) return -1;
+  return int(found - letters) % 4;
+}
+
 // Rights whose king and rook are not at home are dropped: they could never be used.
+// A right named twice is an error, also when the two letters differ.
 bool parseCastling(const char* text, const int8_t* board, uint8_t* lost) {
   *lost = 15;
   if (strcmp(text, "-") == 0) return true;
-  static const char letters[] = "KQkq";
   static const int kingSquare[4] = {60, 60, 4, 4}, rookSquare[4] = {63, 56, 7, 0};
   static const int king[4] = {6, 6, -6, -6}, rook[4] = {4, 4, -4, -4};
   int seen = 0;
   for (; *text; text++) {
-    const char* found = strchr(letters, *text);
-    if (!found) return false;
-    int right = int(found - letters);
+    int right = castlingRight(*text);
+    if (right < 0) return false;
     if (seen & (1 << right)) return false;
     seen |= 1 << right;
     if (board[kingSquare[right]] == king[right] && board[rookSquare[right]] == rook[right])
